When a tracer hangs up, the host notices only if it writes that tracer a record or another tracer attaches. If nobody calls the traced object, the dead tracer stays attached, active() stays true, and calls to other objects keep paying for tracing that nobody reads. Calls to any object should be enough to let such a tracer go, within about a second while calls keep coming, and without a check on every call. The registry lock should also no longer be held while descriptors are polled or closed or a refusal is sent, because every traced call takes it.

A tracer's entry leaves the list in three ways today. `answered` calls `remove` when `sendmsg` fails with an error that does not mean "behind". `attach` skips entries whose descriptor `hungUp` reports as closed. `detach` drops the entries of objects that are no longer served. The first way needs a call to the traced object, the second needs a new tracer, and the third needs the object to go. A tracer that simply exits while its object is quiet triggers none of them.

That matters because `gTracers` is what `active()` reads, and it counts entries, not live peers. While a dead entry remains, the count is not zero. The host reads the clock around a handler when it considers the call traced, and that flag probably comes from `active()`. `answered` then takes the registry lock and walks the list. So one forgotten tracer keeps all of that going for calls it never asked about.

Take one tracer on object X whose process has exited, and a steady stream of calls to object Y. Under the present lines, `gTracers` is 1 and each call to Y copies the list and reaches the test `tracer->object != a.object`. The test is true, so the loop continues without a `sendmsg`. No error is ever seen, and `gTracers` is still 1 however many calls follow.

With the new lines, the first call to Y that finds a sweep due runs `sweep`. `hungUp` returns true for the tracer of X, `remove` takes it out, and `replace` adds 0 - 1 to `gTracers`, which becomes 0. The descriptor closes when `answered` returns and its own copy of the list goes, unless another writer still holds that list. From then on `active()` is false until somebody attaches again.

I considered polling on each call instead. That adds a system call per attached tracer to a path that otherwise makes none for an untraced object, which is worse than the cost I want to remove. A thread that waits for hang-ups would be exact, but it means a thread, a wake-up channel and a shutdown question in a process that may be traced only briefly. An interval checked from `answered` needs neither, and `answered` is the place where the cost is paid anyway.

The interval is `kSweepIntervalNs`, one second. `sweepDue` compares `nowNs()` with `nextSweepNs` and moves that time on with a compare-and-exchange, so when several pool threads find the sweep due together, one of them does it and the others go on. Relaxed ordering is enough, because the atomic only chooses who sweeps; the list itself is still read and replaced under the lock. The time starts at 0, so the first call answered under tracing sweeps at once, which is harmless.

There is a limit to this that I accept. If the process answers no calls at all, nothing sweeps, and the dead entry keeps its descriptor until the next call or the next attach. In that state nobody is paying per call, so the cost is one descriptor and one entry. A timer only for that case does not seem worth having.

The second half of the work is the lock. `attach` now polls every existing tracer with `r.lock` held, and it also sends the `OVER_LIMIT` refusal under it. When a new list replaces the old one, the assignment to `r.list` can drop the last reference to a tracer, and then its `UniqueFd` closes under the lock as well. Each traced call needs the same lock to copy the list, so these system calls make calls wait. A periodic sweep written the same way would make that regular, so I want the rule settled first.

For that I give `Registry` two small methods. `current()` copies the pointer under the lock. `replace()` adjusts `gTracers` by the difference in size, swaps the list, and returns the old one. Callers keep the returned pointer in a variable declared before the `MutexLock`, so by the order of destruction the old list goes after the lock is released. It also means the count is adjusted in one place, where `remove`, `attach` and `detach` each do their own arithmetic at present.

`removeIf` holds the loop that `remove` and `detach` both have, and takes the condition as a callable. The condition runs with the lock held, so it should only compare, and both uses do just that: one looks for the tracer's address, the other for its object. `sweep` does its polling first, on a copy of the list, and passes on only the tracers it found. That copy also keeps those tracers alive while `remove` compares addresses, so an address cannot be reused by a new tracer in between. `answered` has the same guarantee from its own copy.

In `attach` the call to `sweep` comes before the lock, so a tracer that has gone still makes room for the new one. There is a narrow window: a tracer that hangs up after the sweep but before the lock is taken still counts, and if the list is then at `kMaxTracersPerHost`, the newcomer is refused. The present code has a similar window just after its own poll, so this is a difference of moments and not of rule. The refusal itself goes out after `hold.unlock()`, with the same kind and status as before.

The replacement of a tracer's old pair stays as it is: the same pid on the same object is skipped while the new list is built, so no call shows twice. Suppose pid 40 attaches to X again while pid 41 also traces X. The old list has 2 entries, the new one has pid 41 and the new pair of pid 40, and `gTracers` changes by 2 - 2. That is the sum the present code does, now done in `replace`.

In `answered`, tracers whose send fails for good are collected in `gone` and removed together after the loop, instead of one list rebuild for each. An empty `gone` returns from `remove` before it touches the lock, so a call with no failure takes the lock once, as it does now, unless it is the one that sweeps. The handling of a tracer that is merely behind does not change: its `dropped` count still grows by the record and what that record carried.

A test should attach a tracer to one object, close the tracer's end, and call only a second object for a little over a second, then expect `active()` to be false. Its counterpart should keep the tracer's end open over the same calls and expect `active()` to stay true and a later call to the traced object to produce a record. It is also worth filling the list to its bound, closing one end and attaching another tracer, which must be accepted. With all ends open, the extra one must still read a refusal with `OVER_LIMIT`.

@@ -32,12 +32,33 @@
 
 using List = std::vector<std::shared_ptr<Tracer>>;
 
+// How often the calls answered here look for tracers that have hung up. The
+// next record finds that out for a tracer whose object is called; this is
+// for one whose object is quiet, which would keep active() true for the
+// calls to every other object.
+constexpr int64_t kSweepIntervalNs = 1000000000;
+
 // Writers take a copy of the pointer and write without the lock; a change
 // makes a new list, so a tracer's descriptor closes once the last writer
-// holding the old list is done with it.
+// holding the old list is done with it. Every traced call takes the lock,
+// so no descriptor is polled, written or closed with it held.
 struct Registry {
     Mutex lock{LockRank::kTracers, "tracing::Registry::lock"};
     std::shared_ptr<const List> list KESTLE_GUARDED_BY(lock) = std::make_shared<const List>();
+    std::atomic<int64_t> nextSweepNs{0};  // as nowNs() counts
+
+    std::shared_ptr<const List> current() KESTLE_EXCLUDES(lock) {
+        MutexLock hold(lock);
+        return list;
+    }
+    // Gives back the old list, which the caller lets go of after the lock:
+    // that may close descriptors.
+    std::shared_ptr<const List> replace(std::shared_ptr<const List> next) KESTLE_REQUIRES(lock) {
+        gTracers.fetch_add(static_cast<int>(next->size()) - static_cast<int>(list->size()),
+                           std::memory_order_relaxed);
+        list.swap(next);
+        return next;
+    }
 };
 
 // Never destroyed: pool threads may answer calls past the end of main.
@@ -74,19 +95,54 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
-void remove(const Tracer* gone) {
+// Takes out the tracers that `gone` is true of. It is asked with the lock
+// held, so it only compares.
+template <typename Gone>
+void removeIf(Gone gone) {
+    std::shared_ptr<const List> old;  // outlives the lock
     Registry& r = registry();
     MutexLock hold(r.lock);
     auto next = std::make_shared<List>();
     for (const auto& t : *r.list) {
-        if (t.get() != gone) {
+        if (!gone(*t)) {
             next->push_back(t);
         }
     }
     if (next->size() != r.list->size()) {
-        gTracers.fetch_sub(1, std::memory_order_relaxed);
-        r.list = std::move(next);
-    }
+        old = r.replace(std::move(next));
+    }
+}
+
+// The caller holds a list these tracers are in, so that none of the
+// addresses can be a newer tracer's.
+void remove(const std::vector<const Tracer*>& gone) {
+    if (gone.empty()) {
+        return;
+    }
+    removeIf([&gone](const Tracer& t) {
+        return std::find(gone.begin(), gone.end(), &t) != gone.end();
+    });
+}
+
+// Takes out the tracers that have hung up, whatever their objects.
+void sweep() {
+    const std::shared_ptr<const List> list = registry().current();
+    std::vector<const Tracer*> gone;
+    for (const auto& t : *list) {
+        if (hungUp(t->fd.get())) {
+            gone.push_back(t.get());
+        }
+    }
+    remove(gone);
+}
+
+// True for one caller in each kSweepIntervalNs.
+bool sweepDue() {
+    std::atomic<int64_t>& next = registry().nextSweepNs;
+    const int64_t now = nowNs();
+    int64_t due = next.load(std::memory_order_relaxed);
+    return now >= due && next.compare_exchange_strong(due, now + kSweepIntervalNs,
+                                                      std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -121,50 +177,39 @@
     tracer->bytes =
             static_cast<uint32_t>(std::min<size_t>(attachment.ask.bytes, kMaxTraceDataBytes));
     tracer->fd = std::move(attachment.fd);
+    sweep();  // a tracer that has gone makes room
+    std::shared_ptr<const List> old;  // outlives the lock
     Registry& r = registry();
     MutexLock hold(r.lock);
     auto next = std::make_shared<List>();
     for (const auto& t : *r.list) {
         // The same tracer again (after the directory restarted) takes the
-        // place of its old pair, so that no call shows twice; and a tracer
-        // that has gone makes room.
-        if ((t->pid == tracer->pid && t->object == object) || hungUp(t->fd.get())) {
+        // place of its old pair, so that no call shows twice.
+        if (t->pid == tracer->pid && t->object == object) {
             continue;
         }
         next->push_back(t);
     }
     if (next->size() >= kMaxTracersPerHost) {
+        hold.unlock();
         sendBare(tracer->fd.get(), kTraceRefused, OVER_LIMIT);
         return;
     }
     next->push_back(std::move(tracer));
-    gTracers.fetch_add(static_cast<int>(next->size()) - static_cast<int>(r.list->size()),
-                       std::memory_order_relaxed);
-    r.list = std::move(next);
+    old = r.replace(std::move(next));
 }
 
 void detach(const std::vector<const IKestle*>& objects) {
-    Registry& r = registry();
-    MutexLock hold(r.lock);
-    auto next = std::make_shared<List>();
-    for (const auto& t : *r.list) {
-        if (std::find(objects.begin(), objects.end(), t->object) == objects.end()) {
-            next->push_back(t);
-        }
-    }
-    gTracers.fetch_sub(static_cast<int>(r.list->size() - next->size()), std::memory_order_relaxed);
-    r.list = std::move(next);
+    removeIf([&objects](const Tracer& t) {
+        return std::find(objects.begin(), objects.end(), t.object) != objects.end();
+    });
 }
 
 void answered(const Answer& a) {
-    std::shared_ptr<const List> list;
-    {
-        Registry& r = registry();
-        MutexLock hold(r.lock);
-        list = r.list;
-    }
+    const std::shared_ptr<const List> list = registry().current();
     TraceRecord record;
     bool made = false;
+    std::vector<const Tracer*> gone;
     for (const auto& tracer : *list) {
         if (tracer->object != a.object) {
             continue;
@@ -204,8 +249,14 @@
             // Behind: this one and those it would have carried are counted.
             tracer->dropped.fetch_add(record.dropped + 1, std::memory_order_relaxed);
         } else {
-            remove(tracer.get());  // the tracer has gone
-        }
+            gone.push_back(tracer.get());
+        }
+    }
+    remove(gone);
+    // Nothing was written to the tracers of other objects, so whether they
+    // are still there has to be asked.
+    if (sweepDue()) {
+        sweep();
     }
 }
 
